When a file that somebody offers does not arrive, there is no way to find out why. Broken-off transfers leave no trace, and reports from the file server that come too late are dropped silently. FileOffers should write developer diagnostics that follow an offer: when it begins, when it is ready, when its transfers begin and finish or break off, and why it is over. Ignored server reports should be traceable too. The diagnostics must be off unless somebody switches them on, must not contain a complete token, and must leave the user's log, messages and table as they are.

The callbacks of the file server are where a failed delivery gets decided, and they say very little about it. In `sent`, a report with `isOver` set removes the transfer from the map, whether the peer got the whole file or not. The only differences that remain are that `fetched` grows by one when `isWhole` is set, and that a live `once` offer then ends. A transfer that broke off halfway is therefore forgotten as soon as it is reported.

The late reports are just as quiet. The `failed` callback returns at once when `find` gives nothing or when the offer is no longer live, so the sentence that the server supplied is lost. `readied` does the same with its result, and `sent` returns without a word when the row is gone. Ignoring these calls is correct, but somebody who studies a timing problem between the server and the table needs to know that they happened.

The `log` that `failed` writes to is the main window's log, and its lines are meant for the user. A line there for each transfer would be noise to most people, and existing tests may well compare what that log holds. I leave it alone and use a Qt logging category instead. Qt Core is already in use here, so the only new requirement is the `QLoggingCategory` header.

The category is declared with `QtWarningMsg` as its lowest enabled level. All the new messages are at info or debug level, so an ordinary run prints none of them. Somebody who wants them enables the category through Qt's logging rules, for instance with the `QT_LOGGING_RULES` environment variable. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so joining the recipients' addresses costs nothing in normal use.

Each line has to say which offer it belongs to. Row numbers do not work, because a row may move, and in the ignored cases there may be no row at all. The token is the one thing that all three callbacks carry. It is also what a peer needs to fetch the file, so it does not belong in a diagnostic text in full. I print its first eight characters, which tell the offers of one run apart while 24 of the 32 characters stay out. For the same reason I do not print the message built by `fileMessage`, since that contains the link.

An offer's story starts in `offerOne`, just before `serve` is called. The line there ties the shortened token to the local path, the address at which the file is offered and the addresses that may fetch it. Preparing a large folder can take a while, so a start line with no later line about the same offer shows that the server has not answered yet. The path is printed plainly, which is one more reason for keeping the category off by default.

In `readied`, the success line comes after name, size and `until` are set, and before the message is written. It holds the final name, the size, the port and whether parts were left out. I put it before `answers.written` deliberately: that callback runs foreign code, and the comment on the copy of `answers` already warns that the offer may be gone when the callbacks come back. If the message cannot be written, `end` is called with `nobodyThere()`, and the line in `end` gives that reason.

Trouble reported by the server needs no line of its own in `readied` either, because that path also goes through `end` with `readied.trouble` as the reason. The same is true of a failure that is not ignored. Logging in `end` rather than at its callers gives one line per ending and keeps the callers as they are. It also covers the timer, whose reason is "its time is over".

The line in `end` has to come first in the function, because `offer.transfers.clear()` follows and the number of transfers cut short would otherwise always be 0. The line also gives the offer's life and the count of whole fetches. An empty `why` is what `sent` passes when a `once` offer has been fetched, so the line puts fixed words in its place. Other reasons appear as they were passed, which means that translated ones stay in the user's language.

Progress needs some restraint. The server calls `sent` repeatedly while a transfer runs, and a line for each call would bury the useful ones. I log a transfer when its number is not yet in the map and again when it is over. If the very first report already has `isOver` set, only the closing line appears, and that is enough because it contains the address, the place and the size. The opening line also requires `isLive`, since `end` empties the map and a straggling report would otherwise look like a new transfer.

Take a report with transfer 7 to 192.168.1.20, `place` 500, `size` 2000, `isOver` true and `isWhole` false, for a live offer whose token starts with 01234567. Today the entry is removed, `fetched` stays the same, `rowChanged` is called, and nothing records the 500 bytes. With the category enabled, the same call also prints "offer 01234567 transfer 7 to 192.168.1.20 broke off at 500 of 2000 bytes". The map, the counter and the table signal behave exactly as before.

For a second example, suppose `failed` arrives for that token after the offer has been stopped. Now the callback returns and the sentence vanishes. Afterwards it still returns at the same point, without calling `refused` or writing to the user's log, but the diagnostics contain "failure for offer 01234567 ignored: the offer is over", followed by the sentence. If the row has been dropped as well, the text reads "ignored: its row has gone". These lines are at debug level, because they describe the timing of calls rather than the fate of an offer.

I considered storing a history of transfers in `Offer` and showing it in the table. That would change what the user reads, and it would vanish with the row. Plain text on Qt's message channel can be redirected to a file and outlives the offer. A few small functions in the anonymous namespace are enough for it. They take only the values they print, so the private `Offer` type stays out of them.

A test can install a message handler, enable the category through filter rules and drive a fake server. It should pin down that a broken-off transfer and a whole one produce different lines, that repeated progress produces only one opening line, and that no line contains the full token. It should also check that an ignored failure is printed while `refused` is not called. A last case should run the same steps with the default rules and expect no output from the category.

@@ -18,6 +18,7 @@
 #include "files/file_name.h"
 #include "protocol/address_text.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
 {
 namespace
 {
+
+/// For whoever looks for the reason why a file did not arrive. It is silent until Qt's logging rules switch it on: what
+/// the user has to know stands in the main window's log.
+Q_LOGGING_CATEGORY(offersLog, "nimb.files.offers", QtWarningMsg)
+
+/// Enough of a token to tell offers apart in the diagnostics, and too little to fetch a file with.
+QString shortToken(const QString &token)
+{
+    return token.left(8);
+}
+
+/// For the diagnostics alone, and so not translated.
+const char *lifeWords(OfferLife life)
+{
+    switch (life) {
+    case OfferLife::day:
+        return "for a day";
+    case OfferLife::once:
+        return "until it is fetched";
+    default:
+        return "until it is stopped";
+    }
+}
+
+QString addressList(const std::vector<Ipv4Address> &addresses)
+{
+    QStringList texts;
+    for (const Ipv4Address address : addresses)
+        texts += addressText(address);
+    return texts.join(QLatin1String(", "));
+}
+
+/// A call of the server that came too late: the offer is over, and its row may have gone as well.
+/// said: the server's own sentence, if there is one.
+void logIgnored(const char *what, const QString &token, bool hasRow, const QString &said = {})
+{
+    qCDebug(offersLog).noquote() << what << "for offer" << shortToken(token)
+                                 << (hasRow ? "ignored: the offer is over" : "ignored: its row has gone") << said;
+}
+
+/// what: has become of the transfer at the place that it has reached.
+void logTransfer(const char *what, const SentBytes &sent)
+{
+    qCInfo(offersLog).noquote() << "offer" << shortToken(sent.token) << "transfer" << sent.transfer << "to"
+                                << addressText(sent.to) << what << "at" << sent.place << "of" << sent.size << "bytes";
+}
 
 /// 128 bits that nobody guesses, from the system's own source.
 QString newToken()
@@ -70,9 +117,12 @@
     m_parts.server.sent = [this](const SentBytes &bytes) { sent(bytes); };
     m_parts.server.failed = [this](const QString &token, const QString &sentence) {
         Offer *const offer = find(token);
-        // A failure for an offer that is already over, or whose row is gone, is ignored.
-        if (!offer || !offer->isLive)
+        // A failure for an offer that is already over, or whose row is gone, is ignored; only the
+        // diagnostics tell of it.
+        if (!offer || !offer->isLive) {
+            logIgnored("failure", token, offer != nullptr, sentence);
             return;
+        }
         m_parts.log.fault(sentence);
         offer->answers.refused(sentence);
         end(*offer, sentence);
@@ -168,6 +218,9 @@
     beginInsertRows({}, row, row);
     m_offers.push_back(std::move(made));
     endInsertRows();
+    // Where no other line on this offer follows, the server has not answered yet.
+    qCInfo(offersLog).noquote() << "offer" << shortToken(token) << "begins:" << path << "| at"
+                                << addressText(recipients.at) << "| for" << addressList(recipients.to);
     m_parts.server.serve({.token = token, .name = {}, .path = path, .to = recipients.to, .at = recipients.at},
                          [this, token](const FileServer::Readied &now) { readied(token, now); });
 }
@@ -175,8 +228,10 @@
 void FileOffers::readied(const QString &token, const FileServer::Readied &readied)
 {
     Offer *const offer = find(token);
-    if (!offer || !offer->isLive)
+    if (!offer || !offer->isLive) {
+        logIgnored("readiness", token, offer != nullptr, readied.trouble);
         return;
+    }
     const Answers answers = offer->answers; // the offer may have gone when they come back
     // Server trouble ends the offer and is reported through the copy of answers taken above.
     if (!readied.trouble.isEmpty()) {
@@ -190,6 +245,11 @@
     offer->until = m_parts.clock.now().addSecs(std::chrono::seconds(limits::fileOffered).count());
     offer->age->start();
     rowChanged(*offer);
+    // The message itself is not logged, for its link holds the whole token. That it could not be
+    // written is told by end.
+    qCInfo(offersLog).noquote() << "offer" << shortToken(token) << "is ready:" << offer->name << "|" << offer->size
+                                << "bytes | port" << readied.port
+                                << (readied.leftOut.isEmpty() ? "| complete" : "| parts are left out");
     const QString message = fileMessage(offer->name, offer->size, offer->recipients.at, readied.port, token);
     if (!readied.leftOut.isEmpty())
         answers.leftOut(readied.leftOut);
@@ -202,13 +262,21 @@
 void FileOffers::sent(const SentBytes &sent)
 {
     Offer *const offer = find(sent.token);
-    if (!offer)
+    if (!offer) {
+        logIgnored("progress", sent.token, false);
         return;
-    // A finished transfer leaves the map; a running one replaces its earlier progress.
-    if (sent.isOver)
+    }
+    // A finished transfer leaves the map; a running one replaces its earlier progress. Only its
+    // first report and its last are logged, since there are many in between.
+    if (sent.isOver) {
+        logTransfer(sent.isWhole ? "is whole" : "broke off", sent);
         offer->transfers.remove(sent.transfer);
-    else
+    } else {
+        // end has emptied the map of an offer that is over: what still comes then is not new.
+        if (offer->isLive && !offer->transfers.contains(sent.transfer))
+            logTransfer("begins", sent);
         offer->transfers.insert(sent.transfer, sent);
+    }
     offer->fetched += sent.isWhole ? 1 : 0;
     // A once offer ends at its first whole fetch, with an empty reason, so untilOf shows just
     // "over".
@@ -219,6 +287,12 @@
 
 void FileOffers::end(Offer &offer, const QString &why)
 {
+    // Logged first, while the transfers that are broken off can still be counted. An empty reason
+    // is that of a once offer which somebody has fetched.
+    qCInfo(offersLog).noquote() << "offer" << shortToken(offer.token)
+                                << "is over:" << (why.isEmpty() ? QStringLiteral("it has been fetched") : why)
+                                << "| offered" << lifeWords(offer.life) << "| whole fetches:" << offer.fetched
+                                << "| broken off:" << offer.transfers.size();
     // The row stays, with its reason for untilOf; transfers are dropped, and the server stops
     // serving the token.
     offer.isLive = false;
